Text pasted from word processors and web pages is full of curly quotes, en and em dashes, primes, single angle quotes, fixed-width spaces and mathematical minus, slash and tilde signs. UnicodeToCp437 returns -1 for these, although the PC has an obvious plain character for each. They should convert to that ASCII character, so pasted text keeps its punctuation. Characters that already convert must keep their codes.

After its glyph searches, UnicodeToCp437 makes one last attempt with kAliases and then returns -1. The alias entries next to that table's end are letters and mathematical symbols such as the phi symbol for EDh and the element-of sign for EEh. None of them covers the typographic punctuation that other software substitutes for a plain quote, hyphen or space. The key sequence code passes characters through this function, so a pasted dash or quote probably gets lost there, even though the user would accept the ASCII form without a second thought.

Two inputs show the gap. U+2014, the em dash, is neither a low glyph nor an alias, so it ends at the final return and gives -1. With the new lookup it falls in the span U+2010 to U+2015 and gives 2Dh, the hyphen. U+201C, the left double curly quote, likewise goes from -1 to 22h. By contrast, U+03D5 still gives EDh, because the existing alias loop runs first and returns before the new one is reached.

I could append all of this to kAliases, but that table holds one character per entry, and the fixed-width spaces alone run from U+2000 to U+200A. Listing eleven spaces, six dashes and eight quotes one by one would bury the Greek letters and symbols. Unicode keeps these groups contiguous, so a second small table with a first and last character per entry suits them better. Isolated characters such as U+2212, the minus sign, simply use the same value for both ends. Writing the targets as character literals also makes it plain that they are ASCII codes.

The spans must stay tight. U+200B is a zero-width space and shows nothing, so the space span stops at U+200A. U+2022, the bullet, lies just after the double quotes and is a PC glyph in its own right, so the quote span ends at U+201F. Running the new loop last also means that a glyph or an existing alias always wins over a stand-in. The ellipsis, U+2026, has no single-character equivalent, and this function returns only one code, so it keeps giving -1. The euro sign, A grave and the emoji that the tests expect to be rejected fall in none of the spans, so they still give -1 too.

A test should pin both ends of each multi-character span and every single entry, along with near misses such as U+200B and U+2016. The existing round trip from code to glyph and back should keep passing as it is. It is still worth checking that the key sequence code treats an ASCII result from one of these characters the same way as the ASCII character typed directly, since it now receives such codes for characters it used to see as -1.

@@ -62,6 +62,33 @@
     {0x2208, 0xEE},  // element of, for epsilon
 };
 
+// Typographic punctuation and spaces that word processors and web pages put
+// where the PC has one plain ASCII character. Both ends are included; none of
+// these is a glyph of the tables above.
+struct AliasRange {
+  char16_t first;
+  char16_t last;
+  uint8_t code;
+};
+constexpr AliasRange kAliasRanges[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, figure, en and em dash, bar
+    {0x2018, 0x201B, '\''},  // single curly quotes
+    {0x201C, 0x201F, '"'},   // double curly quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},   //
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -88,6 +115,8 @@
     if (kLowGlyphs[i] == ch) return i;
   for (const Alias& alias : kAliases)
     if (alias.ch == ch) return alias.code;
+  for (const AliasRange& range : kAliasRanges)
+    if (ch >= range.first && ch <= range.last) return range.code;
   return -1;
 }
 
